When a clock check fails because none of the NTP servers in the list answers, the problem and the log summary give only the error of the last server asked. An operator with three servers learns why the third failed and nothing about the first two, even when one of those refused the request and the last merely timed out. In that case the text should give the error of each server asked, in the order they were asked, without repeating an identical error. With a single server, the text should stay exactly as it is today.

`ClockWatch::check()` keeps one result in its `Outcome`. On every pass through `servers_` it assigns what `exchange` returns to `outcome.reading`, so the error of one server is overwritten as soon as the next one is asked. `record()` then builds its text from `outcome.reading.error()`, which by that time is the error of the last server asked. The earlier errors are already finished texts, but nothing keeps them.

Take two servers, `alpha:123` and `beta:123`, where the first sends a kiss-of-death with the code RATE and the second is silent for a timeout of 1000 ms. Today the problem reads "no NTP server answered: NTP server beta:123 did not answer within 1000 ms". The refusal by `alpha:123`, which probably needs a different remedy from a timeout, is lost. With the change it reads "no NTP server answered: NTP server alpha:123 refused to answer (kiss-of-death, code RATE); NTP server beta:123 did not answer within 1000 ms".

The cause is the shape of `Outcome`: one `std::expected` cannot hold several errors. I make `reading` a `std::optional<ClockReading>` and add a vector of error texts called `failures`. `check()` fills one or the other for each server. I could instead join the errors into the one `std::expected` string inside the loop, but that would mix the collecting of errors with their wording. With a vector, a small helper, `failures_text`, decides the wording, and `record()` only puts the existing prefix in front of it.

I join the errors with "; " because a single error can contain commas and parentheses of its own. Each error already starts with the name of its server, so it needs no extra label. A list may also name the same server twice, and then the same sentence could appear twice. The helper therefore skips a text that is equal to an earlier one. If the two attempts fail in different ways, both errors stay, since each says something new. The search over the earlier errors is quadratic, which does not matter for a list that a person writes by hand. It uses `std::find`, so I include `<algorithm>`.

Two edge cases need care. With an empty server list, `Outcome` today starts out with the error "no NTP server is given", and `record()` puts its prefix before that. The vector is empty in this case, so the helper returns the same words and the full text does not change. The other case is a check abandoned by `stop()`. The present loop stores the result of `exchange` before it looks at `abandon_`, and I keep that order. An abandoned `Outcome` then still holds the error or reading of the exchange that was cut short, and nobody who uses it can mistake it for a check without servers.

When a later server does answer, `failures` still holds the errors of the servers before it, but `record()` takes the branch for a reading and does not use them. The summary of such a check stays as it is, and so do the offset, the server name and the trust decision. I leave that on purpose: the need here is to explain a check that found no time at all, and a note about skipped servers in a healthy summary would be a separate decision.

No caller has to change. The `Outcome` struct is private to `ClockWatch`, and `Status` keeps its fields. The documented form of the problem, "no NTP server answered: NTP server ... did not answer within 1000 ms", still holds for one server, because a single error passes through the helper untouched. For several failing servers the `problem` and `summary` strings become longer, and that is the one difference a caller notices.

A test should start a watch with two servers that fail in different ways and compare the whole problem text, including the order and the separator. A second should list one failing server twice and expect its error once. A third should pin the text for a single failing server, and a fourth should check that a failing server followed by one that answers still gives the plain summary. A test that compares the full text for several failing servers would need the longer wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 // repeats it.
 #include "server/ntp_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -222,6 +223,21 @@
   return std::unexpected(message);
 }
 
+// Why a check found no time, as one text: the error of each server asked, in
+// the order asked. An error equal to an earlier one (a server listed twice
+// that failed the same way) is given once.
+std::string failures_text(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no NTP server is given";
+  std::string text;
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    if (std::find(failures.begin(), failure, *failure) != failure) continue;
+    // The errors have commas of their own.
+    if (!text.empty()) text += "; ";
+    text += *failure;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const NtpServer& server) {
@@ -256,7 +272,11 @@
 // ---- The watch --------------------------------------------------------------
 
 struct ClockWatch::Outcome {
-  std::expected<ClockReading, std::string> reading;
+  // Of the server that answered; none when no server did.
+  std::optional<ClockReading> reading;
+  // The errors of the servers that gave no reading, in the order asked; empty
+  // when the first one answered or there was none to ask.
+  std::vector<std::string> failures;
   bool abandoned = false;
 };
 
@@ -276,9 +296,14 @@
 void ClockWatch::on_change(std::function<void(const Status&)> callback) { on_change_ = std::move(callback); }
 
 ClockWatch::Outcome ClockWatch::check() const {
-  Outcome outcome{std::unexpected(std::string("no NTP server is given"))};
+  Outcome outcome;
   for (const NtpServer& server : servers_) {
-    outcome.reading = exchange(server, clock_, timeout_, &abandon_);
+    auto reading = exchange(server, clock_, timeout_, &abandon_);
+    if (reading) {
+      outcome.reading = std::move(*reading);
+    } else {
+      outcome.failures.push_back(std::move(reading.error()));
+    }
     if (abandon_.load()) {
       outcome.abandoned = true;
       break;
@@ -293,7 +318,7 @@
   status.checked_at_ms = clock_.now_milliseconds();
   const std::string allowed = std::to_string(allowed_offset_.count()) + " ms the tokens state";
   if (!outcome.reading) {
-    status.problem = status.summary = "no NTP server answered: " + outcome.reading.error();
+    status.problem = status.summary = "no NTP server answered: " + failures_text(outcome.failures);
   } else {
     const ClockReading& reading = *outcome.reading;
     status.offset_ms = reading.offset_ms;
